Answering a tool call does more copying than it needs to. The whole `arguments` value is duplicated before the size check, so even a call that is about to be refused for an oversized list pays for a full copy of that list. A successful answer, which may carry a long transcript or the whole tool list, is copied through an extra formatting step on its way into the envelope. Please make these paths cheaper, along with the fixed answer to `ping`. The answers must stay the same, byte for byte, for the same requests.

The clearest waste is in `tools_call`. It declares `json arguments = json::object()` and then runs `arguments = *found`, which is a deep copy of whatever the caller sent. For an array of strings that means the allocations for the array itself, one for each string, and one more for each string too long for the small-string buffer. Nothing in the function modifies the copy. It goes to `oversized_arguments` and then to `call_tool`, and both take a `const nlohmann::json&`.

The order makes it worse. The comment above the size check says a call is refused before any work so that its cost stays bounded, yet the copy has already happened by then. Take a call whose `arguments` holds a list of 5000 strings, which is over the limit of 1000 per call. Today all 5000 strings are duplicated, the check refuses the list, and the copy is destroyed. With a pointer into `params`, the same call reaches the check with nothing duplicated and gets the same -32602 answer.

So `name` becomes a `std::string_view` over the string inside `params`, and `arguments` becomes a `const json*`. The pointer starts at a local empty object and moves to the member when one is present. I considered a reference bound by a conditional expression, but the lookup only happens when `params` is an object, and a pointer keeps the existing two-step shape readable. The empty object stays a local instead of a static. It costs no more than the one built today, and it adds no shared state.

Lifetime is the point to be careful about. Both the view and the pointer refer to the request's `params`, which `handle_jsonrpc` receives inside a const reference and which therefore lives for the whole call. `call_tool` returns its result by value, so the answer does not depend on them either. If a tool kept the name or arguments for work that continues after it returns, it would already be wrong today, because the current locals die at the end of `tools_call`.

The fallback rules must not move. A missing or non-string name still reaches the lookup as an empty name, and a missing `arguments` still counts as `{}`. An explicit `"arguments": null` still replaces the empty object with null, because the pointer is set whenever the member exists, whatever its type. The unknown-tool message used `"Unknown tool: " + name`, which does not work with a view in this language version, so `fmt::format` builds the same text.

The second cost is in the envelope. `success` dumps the result into one string and passes it to `fmt::format`. As far as I know, `fmt::format` collects its output in a buffer of its own and then makes the returned string from that buffer, so a long result is copied twice after it has been dumped. The tool list has the same problem: `tools_list_text()` is built only once, but each answer still sends it through the formatter. All the lengths are known beforehand, so a string reserved to the exact size and filled with `append` needs one copy of the result.

I put that into `success_text`, which takes both the id and the result as JSON text, and `success` becomes a thin call to it with the dumped value. Serialising straight into the envelope would save the last copy as well. However, `dump` relies on the `replace` error handler, and I know of no public nlohmann call that appends to an existing string with that handler. Reaching into the library's `detail` namespace is not worth it for one copy.

`ping` and the id are smaller cases of the same thing. `ping` builds an empty JSON object and serialises it to get two characters, so it can pass `"{}"` directly. For an id of 7, the present code gives `{"jsonrpc":"2.0","id":7,"result":{}}`. The new code reserves 22 + 1 + 10 + 2 + 1 = 36 bytes and writes the same text. The id itself is copied out of `id_text` today, although `error`, `success` and `tools_call` all take a view. With a view, the kept text is used in place, and `dumped_id` is filled only when there is no kept text. Both branches of that conditional are const `std::string` lvalues, so no temporary is created for the view to outlive.

The error envelope stays on `fmt::format`. Its messages are normally short, and it has to escape the message anyway, so rewriting it would add code for little gain. Copies made while the request is being parsed are a separate question that depends on the parser's const parameters, and I leave them alone here.

Tests should compare whole answers, because identical bytes are the contract. Useful cases are `ping` with a number id, with a string id and with an id of 1.10, which must come back as 1.10, and `tools/list` checked against the dumped tool list. For `tools/call` I would cover a missing `arguments`, a null one, an oversized list, and an unknown name containing a quote. A timing assertion would be fragile, so I would not add one.

@@ -27,14 +27,30 @@
 constexpr std::string_view kLatestProtocol = "2025-11-25";
 constexpr std::array<std::string_view, 4> kKnownProtocols = {"2025-11-25", "2025-06-18", "2025-03-26", "2024-11-05"};
 
+// The fixed parts of a success envelope: the first stands before the id, the second after it.
+constexpr std::string_view kSuccessHead = R"({"jsonrpc":"2.0","id":)";
+constexpr std::string_view kSuccessResult = R"(,"result":)";
+
 // The replace handler turns invalid UTF-8 into U+FFFD. The library's default would throw here, and
 // a tool's text could then cost the caller its answer.
 std::string dump(const json& value) { return value.dump(-1, ' ', false, json::error_handler_t::replace); }
 
-// `id` is the request's id as JSON text.
-std::string success(std::string_view id, const json& result) {
-  return fmt::format(R"({{"jsonrpc":"2.0","id":{},"result":{}}})", id, dump(result));
-}
+// `id` is the request's id and `result` the method's result, both as JSON text. A result may be a
+// whole transcript, so the envelope is reserved at its full size and the result is copied into it
+// once.
+std::string success_text(std::string_view id, std::string_view result) {
+  std::string text;
+  text.reserve(kSuccessHead.size() + id.size() + kSuccessResult.size() + result.size() + 1);
+  text.append(kSuccessHead);
+  text.append(id);
+  text.append(kSuccessResult);
+  text.append(result);
+  text.push_back('}');
+  return text;
+}
+
+// The same for a result that is still a JSON value.
+std::string success(std::string_view id, const json& result) { return success_text(id, dump(result)); }
 
 // `id` goes in verbatim and so must already be JSON text, while `message` is dumped as a JSON
 // string, which quotes and escapes it. A tool name holding a quote therefore cannot break the
@@ -83,19 +99,22 @@
   // A missing or non-string name stays empty and goes on to the lookup like any other name.
   // Missing arguments count as an empty object, but a member that is present replaces it whatever
   // its type.
-  std::string name;
-  json arguments = json::object();
+  // Both refer to the request's own params, which outlive the call: copying the arguments would
+  // cost an allocation for nearly every item of a long list, even for a call refused below.
+  const json no_arguments = json::object();
+  std::string_view name;
+  const json* arguments = &no_arguments;
   if (params->is_object()) {
     if (auto found = params->find("name"); found != params->end() && found->is_string())
-      name = found->get<std::string>();
-    if (auto found = params->find("arguments"); found != params->end()) arguments = *found;
+      name = found->get_ref<const std::string&>();
+    if (auto found = params->find("arguments"); found != params->end()) arguments = &*found;
   }
   // Refused before any work: a call's cost stays bounded by what one call may ask.
-  if (auto oversized = oversized_arguments(name, arguments)) return error(id, -32602, *oversized);
-  auto result = call_tool(state, name, arguments);
+  if (auto oversized = oversized_arguments(name, *arguments)) return error(id, -32602, *oversized);
+  auto result = call_tool(state, name, *arguments);
   // No result means there is no tool of that name, which is a protocol error. Whatever a tool
   // itself returns goes out as a success envelope.
-  if (!result) return error(id, -32602, "Unknown tool: " + name);
+  if (!result) return error(id, -32602, fmt::format("Unknown tool: {}", name));
   return success(id, *result);
 }
 
@@ -175,13 +194,12 @@
   if (!request.id) return std::nullopt;
   // The kept text wins over the parsed value: an id of 1.10 would otherwise be written back as
   // 1.1, and the caller could not match the answer to its request.
-  const std::string id = request.id_text ? *request.id_text : dump(*request.id);
+  const std::string dumped_id = request.id_text ? std::string() : dump(*request.id);
+  const std::string_view id = request.id_text ? *request.id_text : dumped_id;
   if (request.jsonrpc != "2.0") return error(id, -32600, "jsonrpc must be 2.0");
-  if (request.method == "ping") return success(id, json::object());
+  if (request.method == "ping") return success_text(id, "{}");
   if (request.method == "initialize") return success(id, initialize_result(request.params));
-  if (request.method == "tools/list") {
-    return fmt::format(R"({{"jsonrpc":"2.0","id":{},"result":{}}})", id, tools_list_text());
-  }
+  if (request.method == "tools/list") return success_text(id, tools_list_text());
   if (request.method == "tools/call") return tools_call(state, id, request.params);
   return error(id, -32601, "Method not found");
 }
